The body tests cover only one way of streaming a request body: HTTP/1.1 with chunked encoding alone, which must get 411. The server promises 400 when a chunked body also carries a Content-Length, names a second coding, or comes from an HTTP/1.0 client, but no test here checks that boundary. The raw test of announced bodies also never streams one, so nothing there confirms that a client announcing a chunked body hears 411 before sending it. Please cover these cases against the real program, so that a change in how framing is judged gets noticed.

The streamed-body test builds a single raw request: a POST to `/api/project` with `Transfer-Encoding: chunked` and no length. It expects 411 and a body that says a Content-Length is needed. That is the friendly side of the server's framing rule. The contract of `ambiguous_head` in `server/connection_io.h` states the other side: a Transfer-Encoding is a fault answered with 400, and only an HTTP/1.1 body framed by `Transfer-Encoding: chunked` alone gets 411 instead.

A test that pins only the exception cannot tell whether the exception has grown too wide. If the server began to answer 411 to anything that mentions a Transfer-Encoding, the present expectation would still hold. The difference matters to a client: 411 means that the same request with a length would be welcome, while 400 says that the head itself is wrong. The missing cases are therefore the ones just past the boundary.

I choose three heads, each differing from the accepted 411 form in one respect. The first adds `Content-Length: 28` beside the chunked coding. The second names `gzip, chunked`. The third is the plain chunked request with its version changed to HTTP/1.0. Each breaks one condition of the exception: alone, chunked, and HTTP/1.1. The length is 28 because the chunk size is `1c`, which is 28 in decimal, so the declared number agrees with the JSON payload and is not an obviously absurd value.

The announced-body test has a similar gap. It covers a body the server will read, a request refused with 403 from its head, and an HTTP/1.0 client, and all of these declare a length. A streaming client may also send `Expect: 100-continue`, and it should learn that it needs a length before it sends a chunk. So I send only the head, with no chunk after it, and read with `read_within`. Since `parse_reply` looks at the first status line, expecting 411 also rules out a 100 Continue arriving first.

For the shape of the code, `action_head` cannot build these requests, because it always appends a Content-Length. Giving it an optional length would blur a helper whose purpose is a declared size. A sibling, `streamed_head`, takes the coding and any extra headers, and the existing 411 case can use it with the same headers as today. The one-chunk body becomes a shared constant, so that every framing case sends the same bytes and differs only in its head. The HTTP/1.0 rewrite already exists inline in the announced-body test; since a second test now needs it, I move it into `as_http_1_0` and leave the request sent there unchanged.

With concrete values, the present test sends the `1c` chunk under `Transfer-Encoding: chunked` and expects 411, and the new form sends the same request and expects the same answer. The same chunk under `gzip, chunked` is not sent at all today; the new test sends it and expects 400. Likewise, a chunked head with `Expect: 100-continue` goes unsent by the raw tests now, and will have to produce 411 as the first status received.

I keep the 400 cases to the status alone. The wording of those replies is not something the contract fixes, so matching text there would tie the test to an incidental message. The 411 case keeps its check on the message, because that text tells a streaming client what to do. The three heads sit in a map from a short description to the request, and a failure prints the description with the start of the reply, so one loop still shows which framing went wrong.

None of the new cases relies on a tight timing margin. The announced one uses the same `wait` as its neighbours, which is already stretched by `slowdown()`, and the others read until the server closes, as the present 411 case does. They share one `Workspace`, since each request uses its own connection and is refused from its head. The comment at the top of the file also needs to mention the malformed framings, because it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Request bodies of clients that are not browsers, and of clients that hold
 // room by sending slowly, against the kestrow program: a streamed body is
-// asked for its length, a client that asks before sending its body hears
+// asked for its length (and refused as malformed when its framing is not
+// plain HTTP/1.1 chunks), a client that asks before sending its body hears
 // at once whether to send it, and slow uploads behind a trusted proxy or
 // from several addresses of one client leave another user's action room.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   extra.emplace_back("Content-Type", "application/json");
   extra.emplace_back("Content-Length", std::to_string(length));
   return request("POST", "/api/project", extra);
+}
+
+// The head of the same action with its body streamed: `coding` as its
+// Transfer-Encoding, and no length of its own.
+std::string streamed_head(const std::string& coding, Hdrs extra = {}) {
+  extra.emplace_back("X-ZELKOR", "1");
+  extra.emplace_back("Transfer-Encoding", coding);
+  return request("POST", "/api/project", extra);
+}
+
+// A streamed body: a small project in one chunk.
+constexpr const char* ONE_CHUNK = "1c\r\n{\"name\":\"流\",\"brand\":\"牌\"}\r\n0\r\n\r\n";
+
+// `head` as a client of HTTP/1.0 sends it.
+std::string as_http_1_0(std::string head) {
+  head.replace(head.find("HTTP/1.1"), 8, "HTTP/1.0");
+  return head;
 }
 
 // What arrives on `fd` within `wait`, without waiting for the peer to close.
@@ -56,9 +74,7 @@
   Workspace ws;
   ASSERT_TRUE(ws.started) << ws.proc->err();
   const int port = ws.proc->port();
-  const std::string chunked = request("POST", "/api/project", {{"X-ZELKOR", "1"}, {"Transfer-Encoding", "chunked"}}) +
-                              "1c\r\n{\"name\":\"流\",\"brand\":\"牌\"}\r\n0\r\n\r\n";
-  HttpReply r = http(port, chunked);
+  HttpReply r = http(port, streamed_head("chunked") + ONE_CHUNK);
   EXPECT_EQ(r.status, 411) << r.raw.substr(0, 300);
   EXPECT_NE(r.body.find("needs a Content-Length"), std::string::npos) << r.body;
   if (access("/usr/bin/curl", X_OK) == 0) {
@@ -73,6 +89,22 @@
   }
 }
 
+// Only HTTP/1.1 chunks alone are asked for a length (411).
+TEST(BodyPace, StreamedBodiesFramedOtherwiseAreMalformed) {
+  Workspace ws;
+  ASSERT_TRUE(ws.started) << ws.proc->err();
+  const int port = ws.proc->port();
+  const std::map<std::string, std::string> heads = {
+      {"a length beside the chunks", streamed_head("chunked", {{"Content-Length", "28"}})},
+      {"a second coding", streamed_head("gzip, chunked")},
+      {"chunks in HTTP/1.0", as_http_1_0(streamed_head("chunked"))},
+  };
+  for (const auto& [what, head] : heads) {
+    HttpReply r = http(port, head + ONE_CHUNK);
+    EXPECT_EQ(r.status, 400) << what << ": " << r.raw.substr(0, 300);
+  }
+}
+
 TEST(BodyPace, AnnouncedBodiesHearWhetherToSend) {
   Workspace ws;
   ASSERT_TRUE(ws.started) << ws.proc->err();
@@ -99,11 +131,16 @@
   ::close(fd);
   EXPECT_EQ(parse_reply(refused).status, 403) << refused.substr(0, 200);
 
+  // A streamed body is asked for its length before a chunk of it, no 100.
+  fd = open_loopback(port, 20);
+  send_all(fd, streamed_head("chunked", {{"Expect", "100-continue"}}));
+  const std::string streamed = read_within(fd, wait);
+  ::close(fd);
+  EXPECT_EQ(parse_reply(streamed).status, 411) << streamed.substr(0, 200);
+
   // HTTP/1.0 knows no interim answer: the body is read as it comes.
   fd = open_loopback(port, 20);
-  std::string old = action_head(body.size(), {{"Expect", "100-continue"}});
-  old.replace(old.find("HTTP/1.1"), 8, "HTTP/1.0");
-  send_all(fd, old);
+  send_all(fd, as_http_1_0(action_head(body.size(), {{"Expect", "100-continue"}})));
   send_all(fd, body);
   HttpReply plain = parse_reply(read_until_close(fd));
   ::close(fd);
